The region scan tests check refusals only with the default rules, so nothing would notice if a program's own text for a box off the sheet were ignored. Cover that text, and check that it changes neither the bad-picture error nor whether a box partly on the page is read.

The refusal checks in ABoxOffTheSheetOrABadPictureIsRefused call scan_region_task with five arguments, so the ScanRules parameter always takes its default. ScanRules::box_outside defaults to kBoxOutsideSheet, which is also the text those checks expect. An implementation that returned kBoxOutsideSheet directly and never looked at the rules would therefore pass. The header describes box_outside as what a program's region scan says of a box off the picture, so that promise deserves a check of its own.

I use a text that differs from the default, because passing kBoxOutsideSheet explicitly would prove nothing. A small helper, plan_rules, starts from default ScanRules and replaces only box_outside, much as page_of fills in an OcrPagePicture. The tiling order stays at its default. ScanRules also lets a program change that order, but a check on it would depend on how the tiled reading calls it, and that is a separate question from refusal texts.

Two kinds of refused box matter: one wholly off the page and one with too little left on it. On a 200 × 200 picture at 2 pixels per point, the page is 100 × 100 points. The box {-200, 10, 100, 20} ends at x = -100, and {98, 10, 100, 20} keeps only 2 points, or 4 pixels, on the page. Under default rules both give kBoxOutsideSheet, as the present checks expect. With plan_rules() both should give "That box is off the plan." I print the left edge of the box on failure, so that it is clear which of the two cases broke.

The custom text must also stay confined to its own case. With the pixel buffer cut to 100 bytes, the box {10, 10, 50, 20} gives kBadPageImage today, and it should still do so with plan_rules(). The box {90, 10, 100, 20} keeps 10 points on the page, so it should still be read under those rules. I do not combine a bad picture with an outside box, because which error wins there probably depends on the order of the checks, and the header makes no promise about it.

@@ -16,6 +16,15 @@
   page.picture = std::move(picture);
   page.scale = 2;
   return page;
+}
+
+constexpr const char* kOffPlan = "That box is off the plan.";
+
+// Rules with a text of their own for a box off the picture.
+ScanRules plan_rules() {
+  ScanRules rules;
+  rules.box_outside = kOffPlan;
+  return rules;
 }
 
 TEST(ScanBox, EightBySixPointsIsTheSmallestBoxRead) {
@@ -121,6 +130,18 @@
   EXPECT_EQ(scan_region_task(engine, page, std::nullopt, {-200, 10, 100, 20}, 1).error(), kBoxOutsideSheet);
   page.picture.pixels.resize(100);
   EXPECT_EQ(scan_region_task(engine, page, std::nullopt, {10, 10, 50, 20}, 1).error(), kBadPageImage);
+  // The rules' text is for the box alone, not for the picture.
+  EXPECT_EQ(scan_region_task(engine, page, std::nullopt, {10, 10, 50, 20}, 1, plan_rules()).error(), kBadPageImage);
+}
+
+TEST(ScanRegion, ABoxOffTheSheetIsRefusedInTheTextOfTheRules) {
+  ScriptedRecogniser engine([](int, const BgraView&) -> OcrResult { return OcrWords{}; });
+  const OcrPagePicture page = page_of(picture_with(200, 200, {}));  // 100 × 100 points
+  // Wholly off the page, then with only 2 points (4 px) on it.
+  for (const ViewRect& area : {ViewRect{-200, 10, 100, 20}, ViewRect{98, 10, 100, 20}})
+    EXPECT_EQ(scan_region_task(engine, page, std::nullopt, area, 1, plan_rules()).error(), kOffPlan) << area[0];
+  // 10 points on the page are still enough.
+  EXPECT_TRUE(scan_region_task(engine, page, std::nullopt, {90, 10, 100, 20}, 1, plan_rules()));
 }
 
 }  // namespace
